The contrast tests check how colours are lightened almost entirely through two dialog texts, one blue and one red. The only direct check is yellow on a single dark face. A fault in the luminance arithmetic, in the choice between dark and light faces, or in the handling of other hues could go unnoticed. Please test the colour rule itself with a range of colours on the faces already in use, check the contrast figures against known values, and pin the grey where dark turns to light. Lightened colours should also be held to their designed saturation. No existing check may be loosened.

ExpectColour is the only place where a lightened colour is judged. In the dark case it asks for a contrast of at least 4.5, a hue within 0.01 of the designed one and a lightness no lower than the designed one. It is called for the blue done button and the red note. Apart from that, LeavesAColourThatAlreadyReads calls ReadableOn once, with yellow on QColor(0x20, 0x20, 0x20).

That leaves three gaps. The first is saturation: the header of ReadableOn promises that hue and saturation are both kept, but ExpectColour checks only the hue. A lightening that washes blue out towards grey would satisfy it as long as some blue tint survives.

Take QColor(180, 180, 210) as the shown colour for designed blue on a face of QColor(0x35, 0x35, 0x35). Its contrast is about 6.1, its HSL hue is that of pure blue, and its lightness of 195 is above blue's 127. The present three checks accept it. Its HSL saturation is 0.25, however, while blue's is 1, so a saturation check with a tolerance of 0.03 rejects it.

The tolerance has to allow for rounding. A lightened, muted colour has only a few dozen steps between its largest and smallest channel, so rounding each channel to eight bits can move the saturation by roughly one hundredth. The value 0.03 leaves room for that and is still far below the loss in the example. I measure HSL saturation because the hue check already uses HSL, and because fully bright blue cannot become lighter in HSV without losing saturation.

The second gap is the range of colours. Blue and red are both fully saturated primaries at half lightness, so they say little about a dark or muted colour. I want a small table with blue, red, a dark green, purple, brown, slate and yellow, and a parameterised test that passes each of them to ReadableOn directly. Slate matters most here, because it is the one entry whose saturation is well below 1.

The new test belongs on ColourTest rather than on a fixture of its own. ColourTest already carries the palette rows, and its set-up probably installs each row's palette, so QApplication::palette() gives the face, including the row that uses the style's own. A combined parameter suite would give every pair its own test name, but it would need a second fixture and a second face list. Passing the colour's name as the what argument of ExpectColour identifies a failing pair well enough, since the test name already contains the palette.

The expected result cannot come from the designed flag alone. On a dark face, a colour that already reaches ReadableContrast must stay exactly as it is. Red on QColor(0x12, 0x12, 0x12) is such a case: red has a luminance of 0.2126 and the face about 0.006, so the ratio is about 4.69. Blue on the same face reaches only about 2.2 and has to be lightened. The test therefore treats a colour as unchanged when the row is a light one or when its own contrast is already sufficient, and it hands that to ExpectColour. This makes the red case exact, whereas the dialog check for a dark row does not demand that it is unchanged.

The lightness comparison in ExpectColour has to stay a greater-or-equal for the same reason: in the dialog case red may legitimately come back unchanged on a nearly black face. The new test also asserts that IsDark agrees with the row's designed flag before it judges any colour. A wrongly labelled row then fails with a clear cause instead of as a series of colour mismatches.

The third gap is the arithmetic underneath. The tests use ContrastRatio to judge ReadableOn, and ReadableOn probably uses the same function, so an error in it could cancel out. A few ratios worked out from the WCAG formula break that circle: 21 for black and white, 1 for a colour against itself, about 4.00 for red on white, 8.59 for blue on white and 1.07 for yellow on white. The greys 0x76 and 0x77 give about 4.54 and 4.48 on white, so they lie on either side of 4.5. Each pair is tested in both orders, because the ratio is documented as lying between 1 and 21 whichever colour comes first.

The boundary between dark and light needs the same treatment. White and black contrast equally on a background whose luminance is about 0.1791. Grey 0x75 has a luminance of about 0.1779 and 0x76 about 0.1812, so the change must fall between these two neighbours. A loop over all 256 greys can check both the position of the change and its definition, namely that white contrasts more than black.

PaletteWithFace currently decides the same question with its own limit, a luminance below 0.18. That is close to 0.1791 but not equal to it, so a face between the two values would get light text from the helper while the program regards it as light. Calling IsDark there removes the second definition. QColor(0x40, 0x10, 0x10) is clearly dark under both, and the other faces are probably just as far from the limit. Likewise, ExpectColour should use ReadableContrast instead of a literal 4.5; the value is the same.

The grey just above the boundary also gives a sharp test of the promise that colours on a light face stay as designed. On 0x76 blue has a contrast of only about 1.9, yet ReadableOn must return it untouched. I do not want the opposite test on 0x75 with the hue check: white itself reaches only about 4.6 there, so a readable blue is almost white and its hue rests on a few channel steps. Such a check would test rounding more than the rule.

The comments need to follow. The opening comment speaks of the hue alone and of the dialogs and ticks, and the one above ExpectColour mentions only the designed hue, so both should name saturation, and the opening one should also mention the rule itself. The track bar test keeps its 3:1 limit, because that is a separate requirement for graphics and has nothing to do with ReadableContrast.

@@ -1,7 +1,8 @@
 // The colours the layout gives (the blue done button, the red note) under the
 // palette in use: as designed on a light one, lighter on a dark one until they
-// read at 4.5:1 against the dialog's face, their hue kept; and the track bars'
-// ticks stay visible.
+// read at 4.5:1 against the dialog's face, their hue and saturation kept; and
+// the track bars' ticks stay visible. The rule behind the colours is tested by
+// itself too: the contrast figures, where dark begins, and other colours.
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
@@ -22,7 +23,7 @@
 QPalette PaletteWithFace(const QColor& face)
 {
     QPalette palette = QApplication::style()->standardPalette();
-    const bool dark = resources::RelativeLuminance(face) < 0.18;
+    const bool dark = resources::IsDark(face);
     const QColor text = dark ? QColor(0xee, 0xee, 0xee) : Qt::black;
     for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
         palette.setColor(role, face);
@@ -42,6 +43,24 @@
 {
     *os << row.name;
 }
+
+struct DesignedColour
+{
+    const char* name;
+    QColor colour;
+};
+
+// Colours a layout could give a text: the dialogs' own two, darker and muted
+// ones, and one that reads on dark faces but not on light ones.
+const DesignedColour DesignedColours[] = {
+    {"blue", QColor(0, 0, 255)},
+    {"red", QColor(255, 0, 0)},
+    {"dark green", QColor(0x00, 0x60, 0x00)},
+    {"purple", QColor(0x80, 0x00, 0x80)},
+    {"brown", QColor(0x80, 0x40, 0x00)},
+    {"slate", QColor(0x48, 0x3d, 0x8b)},
+    {"yellow", QColor(255, 255, 0)},
+};
 
 class ColourTest : public ::testing::TestWithParam<ColourRow>
 {
@@ -61,7 +80,7 @@
 };
 
 // Each coloured text against its background: as designed, or readable with
-// the designed hue.
+// the designed hue and saturation.
 void ExpectColour(const QColor& shown, const QColor& designed, const QColor& background,
                   bool asDesigned, const char* what)
 {
@@ -69,8 +88,9 @@
         EXPECT_EQ(shown.rgba(), designed.rgba()) << what;
         return;
     }
-    EXPECT_GE(resources::ContrastRatio(shown, background), 4.5) << what;
+    EXPECT_GE(resources::ContrastRatio(shown, background), resources::ReadableContrast) << what;
     EXPECT_NEAR(shown.hslHueF(), designed.hslHueF(), 0.01) << what;
+    EXPECT_NEAR(shown.hslSaturationF(), designed.hslSaturationF(), 0.03) << what;
     EXPECT_GE(shown.lightness(), designed.lightness()) << what;
 }
 
@@ -89,6 +109,21 @@
     EXPECT_EQ(note->foregroundRole(), QPalette::WindowText);
     ExpectColour(note->palette().color(QPalette::WindowText), QColor(255, 0, 0),
                  adjustment.palette().color(adjustment.backgroundRole()), row.designed, "※ note");
+}
+
+// The rule without the dialogs, on the same faces: a colour changes only where
+// the face is dark and the colour does not read on it yet.
+TEST_P(ColourTest, RuleHoldsForOtherColours)
+{
+    const bool light = GetParam().designed;
+    const QColor face = QApplication::palette().color(QPalette::Window);
+    ASSERT_EQ(resources::IsDark(face), !light);
+    for (const DesignedColour& text : DesignedColours) {
+        const bool reads =
+            resources::ContrastRatio(text.colour, face) >= resources::ReadableContrast;
+        ExpectColour(resources::ReadableOn(text.colour, face), text.colour, face, light || reads,
+                     text.name);
+    }
 }
 
 // The ticks are drawn in a colour that stands out from the face (3:1, what
@@ -123,6 +158,53 @@
                       ColourRow{"DarkRed", QColor(0x40, 0x10, 0x10), false}),
     [](const ::testing::TestParamInfo<ColourRow>& info) { return std::string(info.param.name); });
 
+struct ContrastRow
+{
+    const char* name;
+    QColor a;
+    QColor b;
+    double ratio;
+};
+
+// Ratios worked out from WCAG's formula. The two greys lie on either side of
+// ReadableContrast against white.
+TEST(ContrastRatio, MatchesTheFormulaInEitherOrder)
+{
+    const ContrastRow rows[] = {
+        {"black, white", QColor(Qt::black), QColor(Qt::white), 21.0},
+        {"red, red", QColor(255, 0, 0), QColor(255, 0, 0), 1.0},
+        {"red, white", QColor(255, 0, 0), QColor(Qt::white), 3.998},
+        {"blue, white", QColor(0, 0, 255), QColor(Qt::white), 8.592},
+        {"yellow, white", QColor(255, 255, 0), QColor(Qt::white), 1.074},
+        {"grey 76, white", QColor(0x76, 0x76, 0x76), QColor(Qt::white), 4.542},
+        {"grey 77, white", QColor(0x77, 0x77, 0x77), QColor(Qt::white), 4.478},
+    };
+    for (const ContrastRow& row : rows) {
+        EXPECT_NEAR(resources::ContrastRatio(row.a, row.b), row.ratio, 0.01) << row.name;
+        EXPECT_NEAR(resources::ContrastRatio(row.b, row.a), row.ratio, 0.01) << row.name;
+    }
+}
+
+// 0x75 is the lightest grey on which white contrasts more than black.
+TEST(IsDark, EndsWhereBlackContrastsMore)
+{
+    for (int level = 0; level <= 255; ++level) {
+        const QColor grey(level, level, level);
+        const bool whiteWins = resources::ContrastRatio(Qt::white, grey) >
+                               resources::ContrastRatio(Qt::black, grey);
+        EXPECT_EQ(resources::IsDark(grey), whiteWins) << level;
+        EXPECT_EQ(resources::IsDark(grey), level <= 0x75) << level;
+    }
+}
+
+// A light face leaves the layout's colours alone, readable or not.
+TEST(ReadableOn, LeavesColoursOnTheDarkestLightGrey)
+{
+    const QColor face(0x76, 0x76, 0x76);
+    for (const DesignedColour& text : DesignedColours)
+        EXPECT_EQ(resources::ReadableOn(text.colour, face).rgba(), text.colour.rgba()) << text.name;
+}
+
 TEST(ReadableOn, LeavesAColourThatAlreadyReads)
 {
     const QColor yellow(255, 255, 0);
